BM_NavBakeSite is meant to time a full bake of the site, but the geometry and settings stay the same, so BuildNavMesh can read the mesh back from the navigation cache. Make the benchmark time real bakes, so that bake slowdowns show up in it.

BM_NavBakeSite calls BuildNavMesh on one shared NavSurface in a loop and changes neither the geometry nor the settings between calls. A NavSurface keeps each bake in the "navcache" folder of the data directory and reads it back when the same inputs come again. The loop therefore mostly times a file read and the opening of a packed mesh. Even the first iteration is probably affected, because the surface already bakes in its creation call, before the benchmark starts. The polygons counter does not reveal this, since a mesh that is read back should have the same polygon count as the baked one.

The cache has to be empty before each BuildNavMesh. I could change a setting such as agentHeight on every iteration to miss the cache, but then each iteration would bake something slightly different and the folder would keep growing. Calling NavMeshData::bake directly would skip the collection of colliders, which is part of what a scene load pays for. Removing the folder keeps the same call and the same input. The removal is not part of a bake, so it belongs between PauseTiming and ResumeTiming; the cost of those two calls should be small next to a bake reported in milliseconds.

Take the second iteration as an example. At present the first iteration has left a cached mesh, so BuildNavMesh finds it and fromCache() is true. With the folder removed first, the lookup finds nothing, the surface bakes from its colliders and fromCache() is false. The timed part still includes writing the new mesh to the cache, which a first scene load also does.

The folder name is written out in the benchmark and could drift from the one the cache uses, and the removal ignores its error code. The loop therefore checks fromCache() after each bake and ends with SkipWithError when it is true, so a cached read cannot pass as a bake time. That check is also what pins the behaviour down. I assume that the cache creates its folder again when it stores a mesh, which still has to be checked.

@@ -57,6 +57,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Empties the navigation cache, so that the next BuildNavMesh has to bake.
+  void dropBakeCache() {
+    std::error_code ec;
+    fs::remove_all(engine->config().dataDir / "navcache", ec);
+  }
 };
 
 NavSite& site() {
@@ -77,10 +83,20 @@
 }
 BENCHMARK(BM_NavPathAcrossSite)->Unit(benchmark::kMicrosecond);
 
-// Baking the whole site again (what a NavSurface does when its scene loads).
+// Baking the whole site again from its geometry (what a NavSurface does when its scene loads
+// and the navigation cache does not hold its mesh yet).
 void BM_NavBakeSite(benchmark::State& state) {
   NavSite& s = site();
-  for (auto _ : state) s.surface->BuildNavMesh();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.dropBakeCache();
+    state.ResumeTiming();
+    s.surface->BuildNavMesh();
+    if (s.surface->fromCache()) {
+      state.SkipWithError("the mesh was read back from the navigation cache");
+      break;
+    }
+  }
   state.counters["polygons"] = s.surface->data() ? s.surface->data()->polygonCount() : 0;
 }
 BENCHMARK(BM_NavBakeSite)->Unit(benchmark::kMillisecond);
